In the job list, a job in the interviewing status offers no direct way to its interviews: its row links only to the edit form and the web address. Make that row's status lead to the job's interviews page, while other statuses stay plain text.

The status cell of `JobList::row` is `status_display_text(job.status)`, which is only text. The one in-app link in the row is Edit, built from `JobAppsEditHomeContainer` with the job's id. The route table already has a page for the interviews of one job, `JobInterviewsHomeContainer`, and it takes the same id. Today the job form reaches that page through a submit that saves the job first, which is a detour for someone who only wants to look at the interviews.

I make the status text itself the link, and only when the status is interviewing, because that is when the user is most likely to want the page. A second button beside Edit would need more room in a narrow column and would repeat on every row, including jobs that were only applied for. Building the anchor with `ui::link` and a `Route`, as Edit does, keeps the navigation in memory and leaves the path text to the router. Since the visible word does not change, I add a `title` that says where the link goes.

The decision should not compare the stored text directly. `parse_application_status` reads ids in lower case, so a stored "Interviewing" counts as well as "interviewing". For a text that is no status id it returns an empty optional, which differs from `ApplicationStatus::Interviewing`, so such a row keeps the plain text that `status_display_text` gives. The filter columns read the job's fields and not the row's markup, so filtering by status needs no change.

Take a job with id "j1" and status "interviewing". Its status cell now holds only the display text; afterwards it holds the same text inside an anchor whose path should be "/usr/job/interview/j1". With status "pending", the cell holds bare text both before and after. A test should pin both cases, add a stored status in mixed case and one that is no status id, and check that the Edit link still leads to the form. Any existing check that compares the whole markup of an interviewing row would need a look, since that cell gains an element.

@@ -47,6 +47,18 @@
     return shortest_text(job.requested_salary.value_or(0.0));
 }
 
+// The status as its cell shows it: the display text, which for a job in the interviewing status links to the
+// job's interviews. Any other status, also a stored text that is no status id, stays plain text.
+ui::Node status_cell(const JobApplication& job) {
+    const auto text = status_display_text(job.status);
+    // Parsed rather than compared as stored, so that the case of the stored id does not matter.
+    if (parse_application_status(job.status) != ApplicationStatus::Interviewing)
+        return ui::Node(text);
+    return ui::link(Route{app::common::shared::route::JobInterviewsHomeContainer{job.job_id}})
+        // The link shows only the status, so the title says where it leads.
+        .attr("title", "Show the interviews of this job")(text);
+}
+
 struct JobList {
     using Row = JobApplication;
     static constexpr auto kId = &JobApplication::job_id;
@@ -65,8 +77,8 @@
         return tr()(td()(ui::link(Route{app::common::shared::route::JobAppsEditHomeContainer{job.job_id}})
                              .cls("btn btn-sm btn-primary")
                              .attr("data-bs-target", "#newjob")("Edit")),
-                    td()(job.company), td()(job.title), td()(status_display_text(job.status)),
-                    td()(application_date(job)), td()(web_link(job.job_link, job.job_link)),
+                    td()(job.company), td()(job.title), td()(status_cell(job)), td()(application_date(job)),
+                    td()(web_link(job.job_link, job.job_link)),
                     td().style("text-align: right;")(span().cls("currSign")(salary_text(job.requested_salary))));
     }
 };
